The PK template fuzz target tries each input with a single limit: either the library's generous one or a value of at most 63 from the flags. The exact length at which an expansion stops fitting is therefore met only by luck, and for longer results hardly at all. Please have every input also test both sides of that length, for the whole template and for the template ending at or inside its early '%' pairs, up to a fixed number of pairs so that long inputs stay quick. The input format, the existing comparison and the two failure messages should stay as they are.

The target builds the wanted text with reference, calls orlith::expand_pk_template once and compares the answer. The limit for that call is either flags >> 2, which is at most 63 because flags is one byte, or pattern.size() + ORLITH_PATH_BUFFER - 1. The comparison is exact for whichever limit it gets: a wanted text longer than the limit must give no result, and any other must give the same text. The weakness is only that one limit per input is tried.

The answer changes between two neighbouring limits, want.size() - 1 and want.size(). An input meets one of them only when its six upper flag bits happen to name that number, or when the expansion is almost exactly 259 characters longer than the template. For an expansion of, say, 100 characters the first way is impossible, since 63 is the largest limit the flags can give. An off-by-one in the length test could therefore survive a long run, and coverage feedback would not guide the fuzzer towards it.

Take the template "%d" with dpi 600 and flags 0. At present the limit is 2 + 259 = 261, the wanted text is "600", and the only question asked is whether 261 characters have room for three. With the change the same input is also expanded with limit 3, which must give "600", and with limit 2, which must give nothing. I derive both limits from the reference text, so the meaning of the input bytes does not change and an existing corpus keeps its value.

Testing the edge of the whole template is not enough. An expander probably tests the length piece by piece, and a test missing for one kind of piece is hidden when a later piece is tested properly. With "pk/%m/x" and a null mode the wanted text is "pk/whatmode/x", 13 characters long. At limit 12 the final "x" is refused even if the length of "whatmode" was never tested. Only the template "pk/%m", which ends right at the pair and has 11 characters of expansion, shows that fault at limit 10.

So I also want the template ending at its '%' pairs. The rules read it from left to right, two characters at a time after a '%', so the expansion of a prefix ending behind a pair is itself a prefix of the full expansion. reference can record, for each pair, how many template characters have been read and how long the output is before and after it. Slices of the one wanted text then serve as expectations, and the rules need not be run again for every prefix.

The same record gives a second useful cut, one character earlier, between the '%' and the character it governs. There the '%' is the last character of the view and must expand to nothing, so the wanted text is the part before the pair. For "pk/%m/x" this is the template "pk/%" with the text "pk/", tried at limits 3 and 2. It also checks that the end of the std::string_view is respected, because the next byte in memory is the "m" that an overrun would pick up.

Some cases need care. An empty wanted text has no limit below its length, so only limit 0 is tried there, and the subtraction cannot wrap around. An empty mode makes "%m" add nothing, so the lengths before and after the pair are equal, and the slices still come out right. A '%' at the very end of the template leaves the loop before anything is recorded, and it is covered by the check on the whole template.

Each recorded pair costs at most four more expansions, and each prefix can be almost as long as the template. Doing this for every pair would make the work quadratic on long inputs, so I stop recording after 16 pairs. The fuzzer can easily move an interesting pair into that range. Trying the whole template at its exact length does make the library build the full text even where the old limit would have stopped it, but reference already builds a text of that size for every input, so the cost remains of the same order.

The comparison moves into a helper that takes the limit and the wanted text, with both fault messages unchanged, and a second helper calls it for the two limits at the edge. The original call with the input's own limit stays first, so nothing tested today is lost. All the new expectations follow from the template rules and from the limit as internal.h describes it, so a correct library passes them. The opening comment has to mention the additional limits, because it now describes only part of what each input is used for.

@@ -10,6 +10,10 @@
 // "%m" the mode ("whatmode" when there is none, nothing for an empty mode),
 // '%' and any other character "whatcontrol", a '%' at the end nothing; a
 // result longer than the limit is no result.
+//
+// Besides the limit of the input, the limits on both sides of the expansion's
+// length are tried: for the whole template, and for the template ending
+// behind and inside each of its first '%' pairs.
 #include "fuzz_support.h"
 #include "internal.h"
 
@@ -17,10 +21,23 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-std::string reference(std::string_view pattern, const char *mode, std::int32_t dpi)
+// One '%' pair of the template: the template's characters up to the pair's
+// end, and the length of the expansion before and after the pair.
+struct pair_place {
+    std::size_t read;
+    std::size_t before;
+    std::size_t after;
+};
+
+// So many pairs are tried at most, to keep long templates quick.
+constexpr std::size_t max_places = 16;
+
+std::string reference(std::string_view pattern, const char *mode, std::int32_t dpi,
+                      std::vector<pair_place> &places)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -31,6 +48,7 @@
         if (i + 1 == pattern.size())
             break;
         const char c = pattern[++i];
+        const std::size_t before = out.size();
         if (c == '%')
             out += '%';
         else if (c == 'd')
@@ -39,8 +57,32 @@
             out += mode ? mode : "whatmode";
         else
             out += "whatcontrol";
+        if (places.size() < max_places)
+            places.push_back({i + 1, before, out.size()});
     }
     return out;
+}
+
+// Expands PATTERN within LIMIT; WANT is its expansion without a limit.
+void check(std::string_view pattern, const char *mode, std::int32_t dpi, std::size_t limit,
+           std::string_view want)
+{
+    const auto got = orlith::expand_pk_template(pattern, mode, dpi, limit);
+    if (want.size() > limit) {
+        if (got)
+            orlith::fuzz::fault("pk_template", "an expansion beyond the limit was handed out");
+    } else if (!got || *got != want) {
+        orlith::fuzz::fault("pk_template", "the expansion differs from the template rules");
+    }
+}
+
+// The smallest limit that WANT fits and the largest that it does not.
+void check_edge(std::string_view pattern, const char *mode, std::int32_t dpi,
+                std::string_view want)
+{
+    check(pattern, mode, dpi, want.size(), want);
+    if (!want.empty())
+        check(pattern, mode, dpi, want.size() - 1, want);
 }
 
 } // namespace
@@ -64,13 +106,14 @@
     const char *mode = (flags & 1) ? nullptr : mode_text.c_str();
     const std::size_t limit = (flags & 2) ? (flags >> 2) : pattern.size() + ORLITH_PATH_BUFFER - 1;
 
-    const std::string want = reference(pattern, mode, dpi);
-    const auto got = orlith::expand_pk_template(pattern, mode, dpi, limit);
-    if (want.size() > limit) {
-        if (got)
-            orlith::fuzz::fault("pk_template", "an expansion beyond the limit was handed out");
-    } else if (!got || *got != want) {
-        orlith::fuzz::fault("pk_template", "the expansion differs from the template rules");
+    std::vector<pair_place> places;
+    const std::string want = reference(pattern, mode, dpi, places);
+    check(pattern, mode, dpi, limit, want);
+    check_edge(pattern, mode, dpi, want);
+    const std::string_view whole = want;
+    for (const pair_place &place : places) {
+        check_edge(pattern.substr(0, place.read - 1), mode, dpi, whole.substr(0, place.before));
+        check_edge(pattern.substr(0, place.read), mode, dpi, whole.substr(0, place.after));
     }
     return 0;
 }
